The dialog screenshot test accepts a picture whose file is cut short, because a matching width and height are enough for it. These pictures get copied into the documentation, so a damaged one should fail the test. The failure should say which file is bad and whether it is missing, not a PNG, or incomplete.

After each screenshot the test reads the file back and takes the picture's dimensions from `pngSize`, which decodes two numbers at byte offsets 16 and 20. It compares them with the window's size and requires a height above 80. Both numbers sit at the very start of the file, so they say nothing about the image data that follows. `x.screenshot` does return false on failure, but that probably reflects the capture tool's exit status and not the contents of the file.

Suppose a capture should take 9000 bytes and only 4000 reach the disk. Offsets 16 to 23 are intact, so under the present lines the size comparison and the height check both pass, and a broken picture is left ready to be copied. With the new check, the same file fails with "no IEND chunk at the end of its 4000 bytes". A missing file is caught today, but the size and height checks see it only as a size of 0 by 0, which hides the real cause. Now it also reports "missing or empty", together with the path.

Every PNG ends with the same twelve-byte IEND chunk: a zero length, the name and a fixed checksum. Comparing the tail is therefore enough to detect truncation. Walking all the chunks or decoding the pixels would need much more code, or another library, for little gain here. I could make `pngSize` return 0 by 0 for an incomplete file, but then the failure would again be a puzzling size mismatch. A separate `pngFlaw` that returns a few words, or "" when nothing is wrong, gives a readable message.

The literal for the tail contains zero bytes, so the string has to be built with an explicit length of 12. The order of the checks matters too: `pngSize` has to recognise the header before the tail is compared, because a recognised header reaches at least offset 23, so subtracting twelve from the size cannot wrap around. The existing size and height checks stay, since a complete PNG can still show the wrong area. The file is read once and both checks use the same bytes.

@@ -22,6 +22,19 @@
            static_cast<unsigned char>(bytes[i + 3]);
   };
   return {static_cast<int>(at(16)), static_cast<int>(at(20))};
+}
+
+// What is wrong with a picture file, in a few words; "" when nothing is. A PNG
+// cut short still has its header, and so the right size: what it lacks is the
+// IEND chunk, the same twelve bytes at the end of every PNG.
+std::string pngFlaw(const std::string& bytes) {
+  static const std::string kEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  if (bytes.empty()) return "missing or empty";
+  if (pngSize(bytes) == std::make_pair(0, 0)) return "no PNG header";
+  if (bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) != 0) {
+    return "no IEND chunk at the end of its " + std::to_string(bytes.size()) + " bytes";
+  }
+  return "";
 }
 
 TEST(DialogScreenshots, InformationQuestionAndCriticalBoxes) {
@@ -52,7 +65,9 @@
     const std::string png = std::string(ZEL_SCREENSHOT_DIR) + "/dialog-" + kind + ".png";
     std::filesystem::remove(png);
     EXPECT_TRUE(x.screenshot(window, png));
-    const auto [width, height] = pngSize(testsupport::readFile(png));
+    const std::string bytes = testsupport::readFile(png);
+    EXPECT_EQ(pngFlaw(bytes), "") << png;
+    const auto [width, height] = pngSize(bytes);
     EXPECT_EQ(std::make_pair(width, height), x.size(window)) << "the picture is the whole window";
     EXPECT_GT(height, 80);
     x.press(window, {"Return"});
